The run-length tests check less of the library's rebuild than of reknit's. On the long-used bases they compare only reknit. On the odd bases they check how many messages the library hands on, but not whether every run length hands on the same numbers. The keep-order test ignores the listing and the scan counts. The locked-header test never compares a run with a one-header-at-a-time rebuild under the same lock. Library rebuilds of these bases should be held to identical results at every tested run length, and the locked case to identical output and files, so that a fault in run handling cannot slip through.

These tests exist to show that locking, reading and writing headers in runs changes only the speed. That claim has two sides: what reknit does, and what a program sees when it calls zfx_rebuild on a handle. The second side is richer, because the library also returns counts and hands each kept message's old and new number to a callback. It is also the side that is checked more thinly.

In the odd-bases test through the library, the numbers handed on are checked only by `lib.kept.size()` against `lib.result.indexed`. Suppose one header at a time gives the pairs (5, 1) and (9, 2), and a run of 1024 bytes gives (9, 1) and (5, 2). Both vectors have size 2, so that check passes for both. Comparing the vectors themselves makes the second one fail.

The long-used bases go only through `same_every_way`, with "/M" for the mail base. That compares reknit's rebuilds, so nothing there looks at the counts or the numbers that the library gives for those bases. It also leaves the renumbering in the old order untested on the mail base and on the base without maps, since reknit is not asked for it there.

The keep-order test does use the library, but its loop over `RUN_LENGTHS` looks at the code, `renumber_failed`, `kept` and the files. The listing and the counts of indexed, deleted, unreadable and unwritten messages are not compared. A run that reported a deleted message twice but wrote correct files would go unnoticed.

The natural answer is one helper in the fixture that rebuilds through the library with a run length of 0, then with each entry of `RUN_LENGTHS`, and compares everything `through_library` holds. I call it `same_through_library`, next to `same_every_way`. It returns the rebuild done one header at a time, so that a test can go on to check facts about that result without repeating the rebuild.

I could instead add a few more expectations inside each test. That would leave several similar loops whose lists of compared fields can drift apart, which is how the keep-order loop comes to ignore the listing. A single comparison also removes the lambda that the keep-order test uses to copy the base and rebuild it.

The copying needs a small adjustment. `copy` always makes folders named with "r" and the run length, and the library rebuilds need folders of their own. Giving `copy` a second parameter that defaults to "r" keeps the existing calls as they are, and library rebuilds use the prefix "lib". Reusing such a folder is safe, because `copy_base` overwrites the files and removes any that the source lacks, and `read_base_files` has already put the earlier result in memory.

Equality between run lengths has one blind spot: all of them could be wrong in the same way. For the old order there is a simple independent rule, because the renumbering gives 1, 2, 3 and so on in the order of the old numbers. If I sort the pairs by old number, the new numbers must count up from 1. With old numbers 30, 10 and 20 in file order, the right pairs are (30, 3), (10, 1) and (20, 2), which sort to new numbers 1, 2, 3. Numbering in file order would give (30, 1), (10, 2) and (20, 3), which sort to 2, 3, 1, and the check refuses that.

Sorting whole pairs also deals with equal old numbers. Two messages that share an old number are then ordered by their new number, so the check does not depend on which of them the renumbering puts first. It demands only what the old order determines.

On the long-used bases I run the library in both orders. In both, `renumber_failed` must be 0 and the number of kept messages must match `s.live.size()`, since `live` lists the subjects that a rebuild keeps. On the odd bases I compare only rebuilds in file order, because that is the order in which that test already sets the library beside reknit. The `compared` counter there stays with the comparisons between library and reknit, so the printed total keeps its meaning.

The locked-header test has a different gap. It rebuilds once with runs of 1024 while the header is held, looks for the lock message, and checks that one message fewer is indexed than without the lock. If `held` is 2336, the message is "(000920) zfx_lockmsghdr returned -1", and an unlocked count of 40 must go with a locked count of 39. A rebuild that also reported some other header wrongly, or left a different byte in a map, would still satisfy both checks.

The right reference is a rebuild one header at a time while the same header is held. I put the copying, holding, rebuilding and releasing into one helper, so both sides are made in the same way. Runs of 1024 and of `REBUILD_RUN_BYTES` are then compared with that reference in exit status, output and files. The longer run takes in all the headers of this small base, so the locked header lies in the only run there is. The existing checks for the message and the count stay and now apply to both lengths.

The helper has to point `zfx_file` at the copy before the other process starts, because that process opens the base named there, and then set it back. The holder is released only after the rebuild has finished. The cost is that more rebuilds meet a held lock, and each probably waits out its retry time. That is why I use two run lengths here and not every entry of `RUN_LENGTHS`.

None of the existing expectations becomes weaker. In the keep-order test, the helper requires each run length to give the same code and `renumber_failed` as one header at a time, and the test asserts that those are `ZFX_OK` and 0. The check that the old order differs from the file order also stays, because without it the renumbering could do nothing and still look right. Sorting needs the algorithm header, and the comments that describe what is compared have to name the listing, the counts and the numbers.

@@ -1,9 +1,11 @@
 // Runs of header blocks change nothing but the speed: the same damaged
 // bases rebuilt one header at a time and in runs of many lengths give the
-// same listing, the same exit status and every file byte for byte.
+// same listing, the same exit status and every file byte for byte, and
+// through the library the same counts and the same numbers handed on.
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "odd_bases.h"
@@ -55,12 +57,24 @@
   return r;
 }
 
+// Whether the new numbers handed on are 1, 2, 3 and so on in the order of
+// the old ones.
+bool in_old_order(const through_library& r) {
+  std::vector<std::pair<uint32_t, uint32_t>> kept = r.kept;
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (kept[i].second != i + 1) return false;
+  }
+  return true;
+}
+
 class RunsTest : public BaseTest {
  protected:
   // The base as it stands in dir_ is copied to a folder of its own and
   // rebuilt there with runs of run_bytes (0: one header at a time).
-  std::string copy(uint32_t run_bytes) {
-    std::string dir = path("r");
+  // The folder's name is the prefix and the run length.
+  std::string copy(uint32_t run_bytes, const std::string& prefix = "r") {
+    std::string dir = path(prefix);
     dir += std::to_string(run_bytes);
     mkdir(dir.c_str(), 0777);
     copy_base(dir_, dir);
@@ -72,6 +86,21 @@
     o.run = rebuild_in_child(dir, args, [run_bytes] { rebuild_run_bytes = run_bytes; });
     o.files = read_base_files(dir);
     return o;
+  }
+  // The same while another program holds the header at offset held of the
+  // copy locked.
+  outcome rebuilt_beside_lock(uint32_t held, uint32_t run_bytes) {
+    std::string dir = copy(run_bytes);
+    std::strcpy(zfx_file, (dir + "/BASE").c_str());
+    holder h = hold_header_elsewhere(held);
+    std::strcpy(zfx_file, base().c_str());
+    outcome o = rebuilt_in(dir, run_bytes, {"BASE"});
+    release(h);
+    return o;
+  }
+  // A copy of the base in dir_ rebuilt through the library.
+  through_library library_rebuilt(uint32_t run_bytes, uint16_t key_mode, bool keep_order) {
+    return rebuild_through_library(copy(run_bytes, "lib"), key_mode, keep_order, run_bytes);
   }
 
   // Rebuilds the base in dir_ every way and compares each with one header
@@ -88,6 +117,27 @@
     }
   }
 
+  // Rebuilds the base in dir_ through the library every way and compares
+  // all that each gives with one header at a time, whose result it returns.
+  through_library same_through_library(const std::string& what, uint16_t key_mode, bool keep_order) {
+    through_library one = library_rebuilt(0, key_mode, keep_order);
+    EXPECT_EQ(one.code, ZFX_OK) << what;
+    for (uint32_t n : RUN_LENGTHS) {
+      through_library o = library_rebuilt(n, key_mode, keep_order);
+      const std::string way = what + ", runs of " + std::to_string(n);
+      EXPECT_EQ(o.code, one.code) << way;
+      EXPECT_EQ(o.result.indexed, one.result.indexed) << way;
+      EXPECT_EQ(o.result.deleted, one.result.deleted) << way;
+      EXPECT_EQ(o.result.unreadable, one.result.unreadable) << way;
+      EXPECT_EQ(o.result.unwritten, one.result.unwritten) << way;
+      EXPECT_EQ(o.result.renumber_failed, one.result.renumber_failed) << way;
+      EXPECT_EQ(o.listing, one.listing) << way;
+      EXPECT_EQ(o.kept, one.kept) << way;
+      EXPECT_EQ(first_difference(o.files, one.files), "") << way;
+    }
+    return one;
+  }
+
   unsigned compared = 0;
 };
 
@@ -103,6 +153,7 @@
 // The library's rebuild on a handle, its listing taken by the callback,
 // and reknit give the same files and the same listing, byte for byte, in
 // runs and one header at a time; the counts are those the listing shows.
+// Runs of every length hand on the same numbers as one header at a time.
 TEST_F(RunsTest, OddBasesAreRebuiltAlikeThroughTheLibraryAndReknit) {
   for (const odd_base& o : odd_bases()) {
     write_odd_base(o, base());
@@ -110,10 +161,7 @@
       for (uint32_t run_bytes : {0u, 1024u, REBUILD_RUN_BYTES}) {
         std::string what = std::string(o.name) + (mail ? ", mail" : "") + ", runs of " + std::to_string(run_bytes);
         outcome tool = rebuilt(run_bytes, mail ? std::vector<std::string>{"/M", "BASE"} : std::vector<std::string>{"BASE"});
-        std::string dir = path("lib" + std::to_string(run_bytes));
-        mkdir(dir.c_str(), 0777);
-        copy_base(dir_, dir);
-        through_library lib = rebuild_through_library(dir, mail ? ZFX_KEYS_MAIL : ZFX_KEYS_BOARD, false, run_bytes);
+        through_library lib = library_rebuilt(run_bytes, mail ? ZFX_KEYS_MAIL : ZFX_KEYS_BOARD, false);
         EXPECT_EQ(tool.run.status, 0) << what;
         EXPECT_EQ(lib.code, ZFX_OK) << what;
         EXPECT_EQ(BANNER + lib.listing, tool.run.out) << what;
@@ -133,6 +181,7 @@
         EXPECT_EQ(lib.result.unwritten, 0u) << what;
         compared++;
       }
+      same_through_library(std::string(o.name) + (mail ? ", mail" : ""), mail ? ZFX_KEYS_MAIL : ZFX_KEYS_BOARD, false);
     }
   }
   std::printf("odd bases rebuilt through the library and by reknit: %u comparisons\n", compared);
@@ -173,12 +222,24 @@
     ASSERT_TRUE(s.made) << s.error;
     if (r.o.mail_mode) same_every_way(r.name, {"/M", "BASE"});
     else same_every_way(r.name);
+    // Through the library too, numbered in file order and in the old order.
+    const uint16_t key_mode = r.o.mail_mode ? ZFX_KEYS_MAIL : ZFX_KEYS_BOARD;
+    for (bool keep_order : {false, true}) {
+      const std::string what = std::string(r.name) + (keep_order ? ", old order" : ", file order");
+      through_library one = same_through_library(what, key_mode, keep_order);
+      EXPECT_EQ(one.result.renumber_failed, 0) << what;
+      EXPECT_EQ(one.kept.size(), s.live.size()) << what;
+      if (keep_order) {
+        EXPECT_TRUE(in_old_order(one)) << what;
+      }
+    }
   }
 }
 
 // The renumbering in the order of the old numbers rewrites the headers in
 // runs too: one header at a time and in runs of every length it gives the
-// same files and hands on the same numbers.
+// same listing, counts and files and hands on the same numbers, which are
+// 1, 2, 3 and so on in the order of the old ones.
 TEST_F(RunsTest, KeepOrderRenumbersAlikeEveryWay) {
   sample_options so;
   so.messages = 300;
@@ -186,26 +247,13 @@
   so.broken_every = 29;
   sample_base s = make_sample_base(so);
   ASSERT_TRUE(s.made) << s.error;
-  auto rebuild = [this](uint32_t run_bytes, bool keep_order) {
-    std::string name = keep_order ? "keep" : "file";
-    name += std::to_string(run_bytes);
-    std::string dir = path(name);
-    mkdir(dir.c_str(), 0777);
-    copy_base(dir_, dir);
-    return rebuild_through_library(dir, ZFX_KEYS_BOARD, keep_order, run_bytes);
-  };
-  through_library one = rebuild(0, true);
+  through_library one = same_through_library("old order", ZFX_KEYS_BOARD, true);
   ASSERT_EQ(one.code, ZFX_OK);
   ASSERT_EQ(one.result.renumber_failed, 0);
   ASSERT_EQ(one.kept.size(), s.live.size());
-  EXPECT_NE(first_difference(one.files, rebuild(0, false).files), "") << "the old order is not the file order";
-  for (uint32_t n : RUN_LENGTHS) {
-    through_library o = rebuild(n, true);
-    EXPECT_EQ(o.code, ZFX_OK) << "runs of " << n;
-    EXPECT_EQ(o.result.renumber_failed, 0) << "runs of " << n;
-    EXPECT_EQ(o.kept, one.kept) << "runs of " << n;
-    EXPECT_EQ(first_difference(o.files, one.files), "") << "runs of " << n;
-  }
+  EXPECT_TRUE(in_old_order(one));
+  through_library in_file_order = library_rebuilt(0, ZFX_KEYS_BOARD, false);
+  EXPECT_NE(first_difference(one.files, in_file_order.files), "") << "the old order is not the file order";
 }
 
 // A header that another program holds locked keeps its run from being
@@ -222,18 +270,20 @@
   // or later.
   const uint32_t held = get32(read_file(file("ZID")), 9 * 20 + 8);
   ASSERT_GE(held, 32u + 8 * 256);
-  std::string dir = copy(1024);
-  std::strcpy(zfx_file, (dir + "/BASE").c_str());
-  holder h = hold_header_elsewhere(held);
-  std::strcpy(zfx_file, base().c_str());
-  outcome o = rebuilt_in(dir, 1024, {"BASE"});
-  release(h);
   char line[64];
   std::snprintf(line, sizeof line, "\n(%06X) zfx_lockmsghdr returned -1\n", held);
-  EXPECT_NE(o.run.out.find(line), std::string::npos) << o.run.out;
+  outcome beside = rebuilt_beside_lock(held, 0);
   outcome one = rebuilt(0, {"BASE"});
-  // Without the lock, one header at a time indexes one message more.
-  EXPECT_EQ(get32(o.files[0].second, 12) + 1, get32(one.files[0].second, 12));
+  // Runs of 4 blocks, and one run that takes in every header of the base.
+  for (uint32_t n : {1024u, REBUILD_RUN_BYTES}) {
+    outcome o = rebuilt_beside_lock(held, n);
+    EXPECT_NE(o.run.out.find(line), std::string::npos) << o.run.out;
+    EXPECT_EQ(o.run.status, beside.run.status) << "runs of " << n;
+    EXPECT_EQ(o.run.out, beside.run.out) << "runs of " << n;
+    EXPECT_EQ(first_difference(o.files, beside.files), "") << "runs of " << n;
+    // Without the lock, one header at a time indexes one message more.
+    EXPECT_EQ(get32(o.files[0].second, 12) + 1, get32(one.files[0].second, 12)) << "runs of " << n;
+  }
 }
 
 }  // namespace
